When CheckSnakeInvariants finds a misplaced piece or a stray snake cell, its text gives at most a bare cell number, and for some failures no place at all. The text should also tell where on the field the fault lies, so a broken long run can be diagnosed quickly.

The walk in CheckSnakeInvariants knows the current cell at every step, but its messages use that knowledge unevenly. A piece of the wrong kind or at the wrong offset is reported by index and state alone, and a piece off the field gives no hint of where the walk left it. The remaining failures give a cell number between 1 and 288, which the reader has to divide by BoardColumns to find on the field. The scenario tests run this check on dumps during play, so this text is probably the first thing someone reads after a failure.

I keep the existing wording and put the position after it. A test that searches for a phrase such as "is the wrong kind of piece" still finds it, while one that compares a whole failure text would need the new ending; that still has to be checked. Rewriting each "cell N" in place would read slightly better, but it would split phrases like "cell 200 is marked as snake". Column and row come from CellColumn and CellRow and therefore count from 0, which matches how the board header describes the start cells: StartHeadCell, 137, is in row 7.

The off-field case needs separate care, because the failing cell has no column or row. For any piece after the head, the useful place is the cell of the piece in front, so the walk has to remember it. If the head itself is off the field there is no such piece, and the text gives the raw head cell value instead. The empty result for a sound snake does not change, and neither do the conditions or their order.

Take a third piece with state 10 in cell 135. Today the text is "piece 3 (state 10) is the wrong kind of piece"; it becomes the same text followed by ", in cell 135 (column 8, row 7)". A stray mark on cell 200 gains " (column 1, row 11)". A test should pin down one of these endings, as well as both off-field forms.

@@ -107,6 +107,12 @@
   return DirNone;
 }
 
+// Where a field cell lies, to end a failed check's text with; column and row
+// count from 0.
+std::string FieldPosition(std::int32_t cell) {
+  return " (column " + std::to_string(CellColumn(cell)) + ", row " + std::to_string(CellRow(cell)) + ")";
+}
+
 }  // namespace
 
 RoundView ReadRoundView(const Json& dump) {
@@ -176,25 +182,33 @@
   if (view.segments[static_cast<std::size_t>(length) + 1] != 0) return "no 0 after the tail";
   std::set<std::int32_t> walked;
   std::int32_t cell = view.headCell;
+  std::int32_t front = 0;  // the cell of the piece before this one
   const std::int32_t offset = SegmentOffset(view.segments[HeadIndex]);
   for (std::int32_t i = HeadIndex; i <= length; ++i) {
     const std::int32_t state = view.segments[static_cast<std::size_t>(i)];
     const std::int32_t code = SegmentCode(state);
     const std::string piece = "piece " + std::to_string(i) + " (state " + std::to_string(state) + ")";
-    if (!IsFieldCell(cell)) return piece + " lies off the field";
+    if (!IsFieldCell(cell))
+      return piece + " lies off the field, " +
+             (i == HeadIndex ? "the head cell being " + std::to_string(cell)
+                             : "behind cell " + std::to_string(front) + FieldPosition(front));
     const bool kindFits = i == HeadIndex ? IsHeadCode(code) : i == length ? IsTailCode(code) : IsBodyCode(code);
-    if (!kindFits) return piece + " is the wrong kind of piece";
+    if (!kindFits)
+      return piece + " is the wrong kind of piece, in cell " + std::to_string(cell) + FieldPosition(cell);
     if (SegmentOffset(state) != offset)
-      return piece + " at offset " + std::to_string(SegmentOffset(state)) + ", the head at " + std::to_string(offset);
-    if (!walked.insert(cell).second) return piece + " lies on cell " + std::to_string(cell) + " twice";
+      return piece + " at offset " + std::to_string(SegmentOffset(state)) + ", the head at " + std::to_string(offset) +
+             ", in cell " + std::to_string(cell) + FieldPosition(cell);
+    if (!walked.insert(cell).second)
+      return piece + " lies on cell " + std::to_string(cell) + " twice" + FieldPosition(cell);
     if (view.board[static_cast<std::size_t>(cell)] != CellSnake)
-      return piece + "'s cell " + std::to_string(cell) + " is not marked as snake";
+      return piece + "'s cell " + std::to_string(cell) + " is not marked as snake" + FieldPosition(cell);
+    front = cell;
     cell = CellBehind(cell, code);
   }
   const std::int32_t ahead = CommittedCell(view);
   for (std::int32_t c = FirstCell; c <= LastCell; ++c)
     if (view.board[static_cast<std::size_t>(c)] == CellSnake && !walked.count(c) && c != ahead)
-      return "cell " + std::to_string(c) + " is marked as snake but no piece lies there";
+      return "cell " + std::to_string(c) + " is marked as snake but no piece lies there" + FieldPosition(c);
   return {};
 }
 
